The hot key field works out which modifiers the user is really holding in three separate spots, masking off the keypad flag each time. The rule "no modifier, or Shift alone" is also spelled two different ways, and the test for the keys that move the focus sits inline in the event handler. Anyone changing one of these rules has to find and match the others by eye. Please state each of these rules once and have the field use them. What the field captures, and which keys it leaves to focus movement and the dialog, must stay exactly as today.

The field has to answer a few small questions about a pressed key: which modifiers are held, whether the key belongs to the dialog, whether it moves the focus, and whether it needs Alt added. All of them start by ignoring `Qt::KeypadModifier`, because Qt sets that flag to say that the key is on the keypad, not that the user is holding something down. Today that masking is written out in `Captured`, in `isDialogKey` and in the `ShortcutOverride` branch of `event`. The results agree, but nothing ties them together.

The second repetition is harder to notice. `Captured` asks whether `held` equals `Qt::NoModifier` or equals `Qt::ShiftModifier`. For `Qt::Key_Backtab`, `event` clears `Qt::ShiftModifier` from `held` and compares the rest with `Qt::NoModifier`. Both expressions mean "no modifier, or Shift alone". Removing the Shift bit leaves zero exactly when the value was zero or was the Shift bit by itself, so the two forms give the same answer for any set of flags, including sets that contain `Qt::MetaModifier`.

I want two small functions for this. `heldModifiers` strips the keypad flag, and `atMostShift` builds on it to express the shared rule. `isDialogKey` then uses `heldModifiers`, and `Captured` asks `atMostShift(modifiers)` directly, so its local `held` is no longer needed. The keypad flag in `modifiers` itself is untouched by the question, so it still ends up in the `QKeySequence` that `Captured` returns.

The focus test becomes `isFocusKey`, next to `isDialogKey`, since they are the same kind of question about a `QKeyEvent`. The condition in `event` then reads as the rule it implements: accept the override unless the key moves the focus or belongs to the dialog. The present version needs a local for the modifiers and a two-line boolean before it reaches that condition.

These functions have to be defined before `Captured`, whereas the anonymous namespace holding `isDialogKey` currently comes after it. I could leave that block in place and open a second anonymous namespace higher up, but that would split closely related predicates across two spots, which is the sort of scattering I am trying to end. Moving the whole block up to just after the includes keeps them together. `isDialogKey` keeps its name, its parameter and its result, so any other call to it remains valid. Private static members would be the other option, but they would have to be declared in the class for no gain, as these helpers need nothing from a `THotKeyEdit` instance.

One tempting simplification would change behaviour. It looks as if `isFocusKey` could use `atMostShift` for both `Qt::Key_Tab` and `Qt::Key_Backtab`. Today, however, a `Qt::Key_Tab` event counts as a focus key only with no held modifier. If such an event arrives carrying `Qt::ShiftModifier`, the override is accepted. `Captured` has its own handling for Shift+Tab arriving as Backtab, so a `Qt::Key_Tab` with Shift is probably rare, but loosening that comparison is not part of this cleanup. I keep the strict check for Tab and use `atMostShift` only for Backtab.

Take `Qt::Key_C` with `Qt::ShiftModifier` passed to `Captured`. Under the present lines `held` is `Qt::ShiftModifier`, the second comparison is true, Alt is added and the result is Shift+Alt+C. Under the new ones, `heldModifiers` returns `Qt::ShiftModifier`, clearing Shift leaves `Qt::NoModifier`, and Alt is added just the same. With `Qt::Key_Plus` and `Qt::ControlModifier | Qt::KeypadModifier`, `held` is `Qt::ControlModifier` today and neither comparison matches. With `atMostShift`, Control survives the clearing of Shift, so the answer is false again. No Alt is added either way, and the sequence keeps both Control and the keypad flag.

The event side works out the same. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; both the old masking and `heldModifiers` reduce that to `Qt::NoModifier`, so it stays a dialog key and the override is not accepted here. Ctrl+Shift+Tab arriving as `Qt::Key_Backtab` still has Control left once Shift is cleared, so it is no focus key before or after, and the field takes it.

No caller should notice anything. The customize dialog only sets hot keys on the field, and the existing test feeds `Captured` a key and modifiers and compares the resulting text. Since `Captured` keeps its signature and results, that test is the natural guard for the Alt rule.

If I were to strengthen the coverage, the rows I would want are a key with no modifier, with Shift alone, with the keypad flag alone, and with Control plus the keypad flag, because those pin both sides of `atMostShift` and the masking beneath it. For the event side, a test should send `ShortcutOverride` events for plain Tab, Backtab with Shift, Tab with Shift and keypad Enter, and check that only Tab with Shift is accepted by the field's own branch. That last case guards the asymmetry between Tab and Backtab, which a later cleanup could easily flatten by mistake.

@@ -3,6 +3,36 @@
 #include "app/ShortcutText.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The keypad flag tells where a key sits; it is not a modifier the user holds.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// No modifier, or Shift alone.
+bool atMostShift(Qt::KeyboardModifiers modifiers)
+{
+    return (heldModifiers(modifiers) & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
+
+// Plain Esc and Enter still close the dialog.
+bool isDialogKey(const QKeyEvent *event)
+{
+    return heldModifiers(event->modifiers()) == Qt::NoModifier
+        && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// Plain Tab and Shift+Tab (which arrives as Backtab) still move the focus.
+bool isFocusKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Tab && heldModifiers(event->modifiers()) == Qt::NoModifier)
+        || (event->key() == Qt::Key_Backtab && atMostShift(event->modifiers()));
+}
+
+} // namespace
 
 THotKeyEdit::THotKeyEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -44,22 +74,10 @@
         key = Qt::Key_Tab;
         modifiers |= Qt::ShiftModifier;
     }
-    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-    if (held == Qt::NoModifier || held == Qt::ShiftModifier)
+    if (atMostShift(modifiers))
         modifiers |= Qt::AltModifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 }
-
-namespace {
-
-// Plain Esc and Enter still close the dialog.
-bool isDialogKey(const QKeyEvent *event)
-{
-    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-        && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
-}
-
-} // namespace
 
 bool THotKeyEdit::event(QEvent *event)
 {
@@ -67,10 +85,7 @@
     // except plain Tab and Shift+Tab, which move the focus.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
-        const bool focusKey = (key->key() == Qt::Key_Tab && held == Qt::NoModifier)
-            || (key->key() == Qt::Key_Backtab && (held & ~Qt::ShiftModifier) == Qt::NoModifier);
-        if (!focusKey && !isDialogKey(key)) {
+        if (!isFocusKey(key) && !isDialogKey(key)) {
             event->accept();
             return true;
         }
